Theme files can give the spectrum's style, and a pen's style, cap, dash, join, gradient style and gradient direction, only as bare numbers. Someone writing a theme by hand has to know that 4 means an outward ring or that 3 means a dash-dot line, and a word in that place is not understood. Let these attributes also accept readable words such as "ringOut", "dashDot" or "horizontal", in upper or lower case, for both the line pen and the block pen. Numbers in existing themes must keep the meaning they have today.

The look of a theme comes out of the spectrum element through typed reads. For the pens, `readPen` calls `readThemeInteger` for the fill kind, the gradient's shape and direction, the cap, the dash and the join, and casts most of these results to their enums. For the spectrum's own style, `readThemeLook` does the same and keeps the low 8 bits. In every one of these places the file has to hold a number, although the program itself has a clear name for each value.

That is awkward for anyone who writes or reviews a theme as text. An attribute like `linePen.dash="3"` says nothing until one looks up that `DashStyle::DashDot` is 3. Some numberings also begin at different meanings: for `FillKind`, 0 is `None` and 1 is `Solid`, whereas for `DashStyle`, 0 is `Solid`. Copying the habit from one attribute to another gives the wrong result without any complaint.

Words do not work today, because `readThemeInteger` only knows integers. The comment on `LineSize` in the attribute table says that a decimal value reads as the default, so a word most likely ends the same way. The cause is simply that no step between the attribute's text and the enum knows the names, so that step is what I want to supply.

I put it in one helper, `readNamedInteger`, which takes the element, the field and a table of words. It fetches the attribute with `findAttr`, compares its text with each word in the table, and returns the number of the first match. If no word matches, it returns what `readThemeInteger` gives for the same element and field. A numeric text therefore still goes through the existing integer read.

Teaching `readThemeInteger` itself about names would be the obvious alternative, but it serves counts, percentages and speeds as well, and a word has no meaning there. It also belongs to the attribute code, which would then need to know the enum behind each attribute. Here the enum is already known at each read, because the call names the attribute, so the right table can be chosen on the spot.

Each table pairs a word with the enumerator cast to `int`, not with a literal number. The words then follow the enums in `PaintTypes.h` and `SpectrumPainters.h` by construction, and a wrong pairing is easy to see on the line. I spell the words as the enumerators with a lower-case first letter, which matches the attribute names: `excludeTaskBarArea` and `blockSpeed` are written the same way. I cover all the enumerators of each of the seven enums, so that any value a number can name can also be written as a word.

The comparison ignores case through `qstricmp`. Attribute names in theme files already match without regard to case, so it would be surprising if `ringout` failed where `ringOut` works. The words are plain ASCII, so the byte-wise comparison is sufficient. I do not trim the text, so a word with a space around it is not recognised and goes on to the integer read like any other unknown text.

Take `style="ringOut"` on the spectrum element. Under the present code the word goes to `readThemeInteger`, which probably answers with the default 0, and the theme shows `BarsUp`. With the table the word gives 4, the mask with `0xFF` leaves it at 4, and the look holds `SpectrumStyle::RingOut`. In the same way `blockPen.cap="Round"` presumably yields 0, `LineCap::Flat`, today, and yields 1, `LineCap::Round`, afterwards.

For numbers the result is the same before and after. A style of 259, which is `0x103`, matches no word, reaches `readThemeInteger`, and the mask still turns it into 3. A gradient direction of 258 is likewise stored whole in `gradientDirection`, since only the later application of the look cuts it to 8 bits. The comment there says that the whole number comes from the file, so I adjust it to say that this holds for a number, while a word gives one of the four known directions.

A missing attribute needs no branch of its own. `findAttr` then gives an empty `pugi::xml_attribute`, whose `value()` is an empty string and not a null pointer. No word in the tables is empty, so nothing matches, and `readThemeInteger` supplies the default as it does now. An attribute that is present but empty takes the same path.

One difference concerns the designer. While it is open, integer reads drop attributes that only repeat their default, but a recognised word returns before that read happens. So `linePen.join="miter"` stays in the element although it repeats the default. I accept this: the value read is correct, and the author's word survives until the designer changes that very attribute. The comment on the helper says so, because the rule differs from the one for numbers.

I leave the writing side numeric. The designer writes one attribute at a time through `writeThemeLookAttribute`, and the functions behind it take integers, so a word probably becomes a number once its attribute is edited there. Writing words would change what saved themes contain, and a program that only knows the numbers would then misread them. Reading more than is written is the safer direction.

The callers do not have to change. `ThemeSession` calls `readThemeLook` with the same arguments and receives the same `ThemeLook`, whose fields are typed as before. What it can notice is that a theme holding one of these words now gets the value the word names. A file that carried such a word by accident would look different, but the word would then say exactly what is shown.

A test should read an element with a word in each of the seven attributes and check the resulting enum, using different words for the line pen and the block pen so that a mixed-up prefix fails. One word in unusual case, such as `DASHDOT`, pins the comparison. Beside these I would keep the numeric cases, 259 for the style and 258 for the direction, and add an unknown word that must still give the same result as `readThemeInteger`. A missing attribute should give its default.

@@ -5,9 +5,11 @@
 #include "core/spectrum/ColorText.h"
 #include "core/themes/ThemeXml.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -20,12 +22,87 @@
     return colorFromText(readThemeText(element, field));
 }
 
+// A word that a theme may have in place of an attribute's number.
+struct ValueName {
+    const char *name;
+    int value;
+};
+
+constexpr ValueName SpectrumStyleNames[] = {
+    {"barsUp", int(SpectrumStyle::BarsUp)},
+    {"barsDown", int(SpectrumStyle::BarsDown)},
+    {"barsRight", int(SpectrumStyle::BarsRight)},
+    {"barsLeft", int(SpectrumStyle::BarsLeft)},
+    {"ringOut", int(SpectrumStyle::RingOut)},
+    {"ringIn", int(SpectrumStyle::RingIn)},
+    {"dottedRingOut", int(SpectrumStyle::DottedRingOut)},
+    {"dottedRingIn", int(SpectrumStyle::DottedRingIn)},
+    {"barsUpAndDown", int(SpectrumStyle::BarsUpAndDown)},
+    {"barsLeftAndRight", int(SpectrumStyle::BarsLeftAndRight)},
+};
+
+constexpr ValueName FillNames[] = {
+    {"none", int(FillKind::None)},
+    {"solid", int(FillKind::Solid)},
+    {"gradient", int(FillKind::Gradient)},
+    {"bitmap", int(FillKind::Bitmap)},
+    {"resource", int(FillKind::Resource)},
+    {"visual", int(FillKind::Visual)},
+    {"pattern", int(FillKind::Pattern)},
+};
+
+constexpr ValueName GradientShapeNames[] = {
+    {"linear", int(GradientShape::Linear)},
+    {"radial", int(GradientShape::Radial)},
+};
+
+constexpr ValueName GradientDirectionNames[] = {
+    {"vertical", int(GradientDirection::Vertical)},
+    {"horizontal", int(GradientDirection::Horizontal)},
+    {"forwardDiagonal", int(GradientDirection::ForwardDiagonal)},
+    {"backwardDiagonal", int(GradientDirection::BackwardDiagonal)},
+};
+
+constexpr ValueName CapNames[] = {
+    {"flat", int(LineCap::Flat)},
+    {"round", int(LineCap::Round)},
+};
+
+constexpr ValueName DashNames[] = {
+    {"solid", int(DashStyle::Solid)},
+    {"dash", int(DashStyle::Dash)},
+    {"dot", int(DashStyle::Dot)},
+    {"dashDot", int(DashStyle::DashDot)},
+    {"dashDotDot", int(DashStyle::DashDotDot)},
+    {"custom", int(DashStyle::Custom)},
+};
+
+constexpr ValueName JoinNames[] = {
+    {"miter", int(LineJoin::Miter)},
+    {"round", int(LineJoin::Round)},
+    {"bevel", int(LineJoin::Bevel)},
+};
+
+// Reads one of the names, without regard to case, as its number; any other text, and a missing
+// attribute, is left to readThemeInteger. A name stays in the element as written even when it
+// repeats the default while the designer edits.
+int readNamedInteger(pugi::xml_node element, const ThemeField &field,
+                     std::span<const ValueName> names)
+{
+    // An empty string when the attribute is missing, which is none of the names.
+    const pugi::xml_attribute attribute = findAttr(element, field.name());
+    for (const ValueName &known : names)
+        if (qstricmp(attribute.value(), known.name) == 0)
+            return known.value;
+    return readThemeInteger(element, field);
+}
+
 // Each field pairs the pen's prefix with an attribute both pens share, so this one function reads
 // the line pen and the block pen alike.
 PenLook readPen(pugi::xml_node element, const ThemePen &from)
 {
     PenLook pen;
-    pen.fill = static_cast<FillKind>(readThemeInteger(element, {from, PenStyle}));
+    pen.fill = static_cast<FillKind>(readNamedInteger(element, {from, PenStyle}, FillNames));
     // Text that yields no colour gives opaque black, not the transparent 0 that PenLook starts
     // with.
     pen.color = colorFromList(readThemeText(element, {from, PenColor})).value_or(0xFF000000);
@@ -33,17 +110,18 @@
     pen.patternColor = generalColor(element, {from, PenPatternColor});
     pen.gradientStart = generalColor(element, {from, PenGradientStartColor});
     pen.gradientStop = generalColor(element, {from, PenGradientStopColor});
-    pen.gradientShape
-        = static_cast<GradientShape>(readThemeInteger(element, {from, PenGradientStyle}));
-    // Kept as the whole number from the file; applyGradientDirection cuts it to its low 8 bits
-    // when the look is applied.
-    pen.gradientDirection = readThemeInteger(element, {from, PenGradientDirection});
+    pen.gradientShape = static_cast<GradientShape>(
+        readNamedInteger(element, {from, PenGradientStyle}, GradientShapeNames));
+    // A number is kept whole as the file has it; applyGradientDirection cuts it to its low 8 bits
+    // when the look is applied. A name gives one of the four known directions.
+    pen.gradientDirection
+        = readNamedInteger(element, {from, PenGradientDirection}, GradientDirectionNames);
     // Read for its rule alone (a default goes while the designer edits):
     // the width is lineSize's, for both pens.
     (void)readThemeInteger(element, {from, PenSize});
-    pen.cap = static_cast<LineCap>(readThemeInteger(element, {from, PenCap}));
-    pen.dash = static_cast<DashStyle>(readThemeInteger(element, {from, PenDash}));
-    pen.join = static_cast<LineJoin>(readThemeInteger(element, {from, PenJoin}));
+    pen.cap = static_cast<LineCap>(readNamedInteger(element, {from, PenCap}, CapNames));
+    pen.dash = static_cast<DashStyle>(readNamedInteger(element, {from, PenDash}, DashNames));
+    pen.join = static_cast<LineJoin>(readNamedInteger(element, {from, PenJoin}, JoinNames));
     return pen;
 }
 
@@ -207,7 +285,8 @@
     look.blockSpeed = readThemeInteger(element, BlockSpeed);
     // Only the low 8 bits name the style, so 0x103 is read as 3. The result may still be a number
     // without a named style.
-    look.style = static_cast<SpectrumStyle>(readThemeInteger(element, Style) & 0xFF);
+    look.style = static_cast<SpectrumStyle>(
+        readNamedInteger(element, Style, SpectrumStyleNames) & 0xFF);
     look.lineBitmap = resolveThemePath(themeFolder, readThemeText(element, LineBitmap));
     look.smoothing = readThemeInteger(element, Smoothing);
     look.gravity = readThemeInteger(element, Gravity);
